For each paragraph and each character run, the DOC reader has to turn a number from the file into a style or a font, so that lookup is the part of style reading where speed matters. The style sheet tests would not notice a faster lookup that gives wrong results. The paragraphs they check use only styles stored before the empty slot, and the base style they check also comes before any gap. Please extend the cases to cover numbers beyond empty slots, numbers in mixed order and numbers that recur after others, for paragraph styles and for fonts.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path it exercises. A DOC file names the style of every paragraph and the font of every run by number, and the reader probably translates those numbers each time it meets one. That translation is the natural place for a faster table or a remembered last answer, and these tests should fail if such a shortcut goes wrong.

At present they would not. `NamesAndBuiltInNumbers` has a comment saying that the empty slot 3 is skipped, but it checks only the first two paragraphs, which resolve to `Heading 1` and `Quote`. Those are slots 1 and 2, both before the gap. In the document's style list they also have indices 1 and 2, so a reader that used the file number directly as an index would pass.

The slot itself is also doubtful. It is written as `{}`, and the defaults of `DocStyleSpec` give that a kind of 1, while the builder's own description of an empty slot asks for an empty name and kind 0. I want the tests to follow that description exactly, so a small `EmptySlot` helper spells out kind 0. The tests then do not depend on how the builder treats an unnamed paragraph style.

With the gap in place I let seven paragraphs name styles 1, 2, 4, 5, 4, 0 and 1. Slot 4 is `,Lead`, and because slot 3 contributes nothing, its index is 3. A lookup that confuses number and index would return the style at index 4, which is `Ninety-one`, and the comparison fails. The two paragraph names checked today remain as the first two entries of the expected list, and the loop still covers both file versions. I also expect five styles in total, because that count is what makes number and index differ.

The bases have the same blind spot. `Derived` is style 1 and names style 2 as its base, and `Base` also ends up at index 2, so the pointer comparison holds whether or not the base number is translated. I move `Base` to slot 4, with a plain style in slot 2 and an empty slot 3. The base number is then 4 while the index is 3, so the existing comparison now tests the translation. The base still comes later in the sheet than the style derived from it, so the forward reference is still exercised, and the toggles still have to combine to 0.

One gap shifts the indices by a single place, which a lucky offset could hide. I therefore add a sheet of numbers 0 to 40 in which the odd ones are empty. That leaves 21 styles, and number 40 lands at index 20, number 38 at 19, number 4 at 2 and number 2 at 1. Used directly as an index, number 4 would give `S8` instead of `S4`, so the wrong answer is a real style with a different name.

The order of the paragraphs in that case is deliberate: 40, 2, 38, 2, 0, 40, 4. An implementation that remembers the last number, or that assumes numbers rise through the text, passes on a tidy sequence and fails on this one. Numbers 2 and 40 both come back after other numbers have been looked up, and number 0 in the middle checks that `Normal` is not mistaken for a missing answer.

Fonts deserve the same treatment, because they are named per run and runs usually outnumber paragraphs. The present cases use font 0 followed by font 1, and then font 2 alone. I add five one-letter runs with fonts 2, 0, 1, 0, 2. The expected text begins with `Other Missing Qm` and the size code, and then has one font code before each later letter. The size appears only once, which agrees with the existing two-run expectation, where it is not repeated before `b`. Font 0 must give its installed alternate both times.

In the damaged sheet I add one check: the first paragraph must still be in `Kept`. Today the test shows only that a style of that name exists and that the text survives, so a table cut short could lose the link from the paragraph to the style unnoticed. I do not state what the second paragraph falls back to, since its style is the damaged record and nothing in the test settles that outcome.

I considered measuring time instead. A timing limit in a unit test depends on the machine and on the temporary file that each load writes, so it would fail for reasons unrelated to the lookup. Exact names do not have that problem, and they catch the mistake that actually harms a document. I also keep the paragraph counts low, because the concern here is correct translation and not volume.

For the fixture I add `ParagraphsFor`, which builds one short paragraph per style number and works out the run bounds from the text so far. Each paragraph is two bytes, so the third one covers bytes 4 to 6. `StyleNames` collects the style name of every paragraph in the main text, so a wrong number of paragraphs fails the same comparison as a wrong style. The test can then state the whole sequence at once, and a failure prints the full list.

Nothing outside the tests changes, and the reader should already satisfy all of these expectations, since they follow from the rule the comments state: paragraphs name styles by file number and empty slots are skipped. One limit remains in the bases case. If a base number were left untranslated, index 4 would lie outside a list of four styles, so that failure could appear as an invalid access rather than a clean mismatch. The sparse sheet shows the same kind of confusion in paragraph numbers with a readable message for its small numbers.

@@ -20,6 +20,35 @@
         return spec;
     }
 
+    // A slot of the sheet that holds no style.
+    static DocStyleSpec EmptySlot() { return {4094, 0, 4095, 0, {}, {}, {}}; }
+
+    // One paragraph "a" for each of the numbers, which name styles of the file.
+    static DocFileSpec ParagraphsFor(std::vector<DocStyleSpec> styles,
+                                     const std::vector<uint16_t> &numbers, bool word97 = true)
+    {
+        std::string text;
+        std::vector<DocRunSpec> runs;
+        for (const uint16_t number : numbers) {
+            const auto first = static_cast<uint32_t>(text.size());
+            text += "a\r";
+            runs.push_back({first, first + 2, {}, number});
+        }
+        DocFileSpec spec = OnePiece(text, word97);
+        spec.styles = std::move(styles);
+        spec.parRuns = std::move(runs);
+        return spec;
+    }
+
+    // The style name of every paragraph of the main text.
+    static std::vector<WideString> StyleNames(const TDoc &doc)
+    {
+        std::vector<WideString> names;
+        for (int32_t i = 0; i < doc.MainCount(); ++i)
+            names.push_back(doc.Styles()[doc.ParagraphAt(i)->Attrs().Style].Name);
+        return names;
+    }
+
     static const TStyle *Named(const TDoc &doc, const std::u16string &name)
     {
         const int32_t i = doc.Styles().FindByName(name);
@@ -30,13 +59,13 @@
 TEST_F(DocStyleSheetTest, NamesAndBuiltInNumbers)
 {
     for (bool word97 : {true, false}) {
-        auto doc = Load(TwoParagraphs({{0, 1, 4095, 0, u"Standard", {}, {}},
+        auto doc = Load(ParagraphsFor({{0, 1, 4095, 0, u"Standard", {}, {}},
                                        {1, 1, 0, 0, u"\u00DCberschrift 1", {}, {}},
                                        {4094, 1, 0, 2, u"Quote,Q", {}, {}},
-                                       {},
+                                       EmptySlot(),
                                        {4094, 1, 0, 4, u",Lead", {}, {}},
                                        {91, 1, 0, 5, u"Ninety-one", {}, {}}},
-                                      word97));
+                                      {1, 2, 4, 5, 4, 0, 1}, word97));
         ASSERT_TRUE(Named(*doc, u"Normal")) << word97;
         const TStyle *heading = Named(*doc, u"Heading 1");
         ASSERT_TRUE(heading) << word97;
@@ -48,20 +77,26 @@
         const TStyle *user = Named(*doc, u"Ninety-one");
         ASSERT_TRUE(user) << word97;
         EXPECT_EQ(user->BuiltInId, kUserStyleId);
-        // The paragraphs name their styles by file number: the empty slot 3 is skipped.
-        EXPECT_EQ(doc->Styles()[doc->ParagraphAt(0)->Attrs().Style].Name, u"Heading 1");
-        EXPECT_EQ(doc->Styles()[doc->ParagraphAt(1)->Attrs().Style].Name, u"Quote");
+        // The paragraphs name their styles by file number: the empty slot 3 is skipped, so
+        // the numbers after it are one more than the index.
+        EXPECT_EQ(doc->Styles().Count(), 5) << word97;
+        EXPECT_EQ(StyleNames(*doc),
+                  (std::vector<WideString>{u"Heading 1", u"Quote", u",Lead", u"Ninety-one",
+                                           u",Lead", u"Normal", u"Heading 1"}))
+            << word97;
     }
 }
 
 TEST_F(DocStyleSheetTest, BasesTogglesAndMissingSheet)
 {
-    // Style 1 is based on the later style 2, which is bold and keeps with next; style 1
-    // turns both round (129).
+    // Style 1 is based on the later style 4, beyond an empty slot; style 4 is bold and keeps
+    // with next, and style 1 turns both round (129).
     auto doc = Load(TwoParagraphs(
         {{0, 1, 4095, 0, u"Normal", {}, {}},
-         {4094, 1, 2, 1, u"Derived", Sprm(0x2406, Byte(129)), Sprm(0x0835, Byte(129))},
-         {4094, 1, 0, 2, u"Base", Sprm(0x2406, Byte(1)) + Sprm(0x2403, Byte(2)),
+         {4094, 1, 4, 1, u"Derived", Sprm(0x2406, Byte(129)), Sprm(0x0835, Byte(129))},
+         {4094, 1, 0, 2, u"Other", {}, {}},
+         EmptySlot(),
+         {4094, 1, 0, 4, u"Base", Sprm(0x2406, Byte(1)) + Sprm(0x2403, Byte(2)),
           Sprm(0x0835, Byte(1))}}));
     const TStyle *derived = Named(*doc, u"Derived");
     const TStyle *base = Named(*doc, u"Base");
@@ -78,6 +113,24 @@
     auto plain = Load(OnePiece("text\r"));
     ASSERT_EQ(plain->Styles().Count(), 1);
     EXPECT_EQ(plain->Styles()[0].Name, u"Normal");
+}
+
+TEST_F(DocStyleSheetTest, ParagraphsFindTheirStylesInASparseSheet)
+{
+    // Only even numbers hold a style, so number and index drift apart; the paragraphs name
+    // them in no order and come back to some.
+    std::vector<DocStyleSpec> styles = {{0, 1, 4095, 0, u"Normal", {}, {}}};
+    for (uint16_t n = 1; n <= 40; ++n) {
+        const std::string name = "S" + std::to_string(n);
+        if (n % 2 != 0)
+            styles.push_back(EmptySlot());
+        else
+            styles.push_back({4094, 1, 0, n, std::u16string(name.begin(), name.end()), {}, {}});
+    }
+    auto doc = Load(ParagraphsFor(styles, {40, 2, 38, 2, 0, 40, 4}));
+    EXPECT_EQ(doc->Styles().Count(), 21);
+    EXPECT_EQ(StyleNames(*doc), (std::vector<WideString>{u"S40", u"S2", u"S38", u"S2", u"Normal",
+                                                         u"S40", u"S4"}));
 }
 
 TEST_F(DocStyleSheetTest, RecordsThatLeaveTheirBlockEndTheTable)
@@ -99,6 +152,7 @@
     auto doc = LoadFile(WriteFile(damaged), options, &ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(Named(*doc, u"Kept"));
+    EXPECT_EQ(doc->Styles()[doc->ParagraphAt(0)->Attrs().Style].Name, u"Kept");
     EXPECT_EQ(DumpDocumentText(*doc), "one\ntwo\n");
 }
 
@@ -112,6 +166,16 @@
     EXPECT_EQ(FirstPar(*Load(spec)), "{font=\"DejaVu Sans\"}{size=20}a{font=\"DejaVu Serif\"}b");
     spec.charRuns = {{0, 2, Sprm(0x4A4F, Le16(2))}};
     EXPECT_EQ(FirstPar(*Load(spec)), "{font=\"Other Missing Qm\"}{size=20}ab");
+    // Runs name the fonts in any order, and again after others.
+    spec.pieces = OnePiece("abcde").pieces;
+    spec.charRuns.clear();
+    for (const uint16_t font : std::vector<uint16_t>{2, 0, 1, 0, 2}) {
+        const auto at = static_cast<uint32_t>(spec.charRuns.size());
+        spec.charRuns.push_back({at, at + 1, Sprm(0x4A4F, Le16(font))});
+    }
+    EXPECT_EQ(FirstPar(*Load(spec)),
+              "{font=\"Other Missing Qm\"}{size=20}a{font=\"DejaVu Sans\"}b"
+              "{font=\"DejaVu Serif\"}c{font=\"DejaVu Sans\"}d{font=\"Other Missing Qm\"}e");
 }
 
 } // namespace
